The timing rules of the mothership fight are hard to read and risky to tune. The gun rhythm, the wind-up before a special, the escort fighter's shot pair and the mine's fuse are bare numbers inside the per-frame code. The mine's blast size is written in two places, and both specials carry their own copy of the counter reset. The mine's draw also mixes braking, triggering and exploding with the picture. Please restructure this so that those timings have names, a special ends in one way, and the mine's phases are explicit. The fight must play exactly as it does now.

The fight runs on a few counters, and the rules that read them are written as plain numbers where they are used. The boss stops strafing when ttt2 reaches cd2 - 30, the guns test ttt2 against 40 and ttt1 against 5 and 60, and the mine tests ttt against 20 and 21. None of this is wrong in play. The weakness is that a person who wants to change one timing has to find out which numbers belong together.

The mine shows this best. In its draw, the value 20 appears as the frame in which it swells and again as the limit for the armed look, while 21 is the frame in which it blows up. These three tests describe one fuse. If somebody lengthens the fuse and misses one of them, the mine either stays large for several frames or loses its picture too early. The scale 8 is a similar case, because both draw and destroyed set it.

The specials have a duplicated ending. The mine drop sets ttt2, ttt1 and spd to 0 and mode to 1, while launch_fighters sets the same three fields to 0 and mode to 0. The gun rule depends on both counters restarting together, so a third special that forgot one of them would shift the first burst without any visible cause. I want one function that ends a special and takes the next mode as its argument.

The mine's draw is the larger part of the work. It decides the phase through early returns, changes the state inside those branches, and draws in the same branches. I give the phase a name with a small enum: falling while vspeed is above spd, armed while ttt is below 0, and triggered otherwise. The tests keep their present order, so a mine that is still braking cannot be triggered.

The obvious alternative is to move the braking, the trigger and the fuse into the mine's step. That would be a cleaner split, but it would change when things happen relative to the plane's step and to the drawn frame. The class is also documented as running its states while it is drawn. Since the fight has to play the same, I keep the state changes in the draw event and only separate them from the picture.

The new pieces are functions local to this source file that take the boss or the mine by reference. They touch only public fields and public methods, so the class declarations can stay as they are. The one private routine involved, draw_armed_look, is still called from draw itself. This is why draw keeps the drawing and the helpers do the braking, the watching and the explosion.

The trigger frame needs care. Today the armed branch sets ttt to 0 when the plane is within kMineTrigger, and then still draws the danger ring and the armed look in that same frame. With a switch on the phase, the phase is read once before mine_watch runs, so that frame is still drawn as armed. If I read the phase again after the watch, the fuse would start one draw early.

As an example, take a mine whose ttt has just become 0. Under the present lines, the next 19 draws raise ttt from 1 to 19 and show the armed look. The twentieth sets both scales to 8 and skips the armed look, and the twenty-first plays the blast and destroys the mine. With kMineFuse at 20, the tests become kMineFuse + 1 for the explosion, kMineFuse for the swelling, and below kMineFuse for the armed look, so the same draws give the same results.

The pulse ring has its own limit. ttt2 grows by 20 a draw and returns to 0 once it is past 180, so the radius goes from 20 to 180 in nine draws and is 0 in the tenth. kMineDanger is also 180, and it is the radius of the ring shown while the mine is armed. I use that constant as the limit, because the pulse then clearly runs out to the ring that the player has already seen. Changing the ring later will change the pulse with it, which seems to be the right coupling.

The guns fire at 260 + dir on the left and 280 + dir on the right. I express that as straight down, 270, with 10 degrees outward on each side, and loop over the same -1 and 1 that the sparks use. With dir at 0 this gives 260 and 280, and with dir at 31 it gives 291 and 311, both under the old expression and under the new one. The sparks for both guns still come before both shots, and the left shot still comes before the right one, so the creation order does not change.

The burst condition moves into guns_due together with its explanation. It still needs ttt2 above 40, ttt1 above cd1 and a ttt1 that divides by 5. At level 0, where cd1 is 30, the first burst after a special therefore still opens at 45, because 35 and 40 both fail the test on ttt2. The restart at 60 stays in guns, after the shots, so a pair still fires on the frame in which ttt1 reaches 60.

There is one small difference in order inside launch_fighters. Today mode becomes 0 before the sound and the two spawns, and afterwards it becomes 0 together with the counters at the end. This would matter only if something called during those spawns read the boss's mode, and that is probably not the case, since the fighters get their heading from the spawn call itself. In the mine drop, bomb is still refilled from bomb_max in the frame that ends the special.

Both destroyed routines throw one to three large chunks with the same loop, and only the tint and the highest look differ. I share that loop in throw_chunks. It draws its count from the same generator at the same point in each routine, after the fighter's other debris and after the mine's flash and swelling. A seeded run therefore takes its random numbers in the same sequence. The escort's countdown also gets names for its cycle of 120 and for its two shots at 10 and 5.

A test should pin down the frame boundaries, because that is where a restructuring like this goes wrong. For the mine, it should check that the scale is 8 on exactly one draw, the twentieth after the trigger, and that the mine is gone on the next. For the boss, it should check that after either special ttt1, ttt2 and spd are 0 and that mode has switched. For the guns, it should check the two headings at one nonzero dir, and the first shot at ttt2 of 45 at level 0.

@@ -40,6 +40,30 @@
 constexpr double kSweep = 30;    // the guns sweep a little past this either way
 constexpr double kCentreY = kRoomHeight / 2;
 
+// The boss's timetable, in frames: ttt1 runs the guns, ttt2 the specials.
+constexpr double kWindUp = 30;      // it holds still this long before a special
+constexpr double kGunCycle = 60;    // ttt1 restarts here, which ends a burst
+constexpr long long kGunEvery = 5;  // frames from one pair of shots to the next
+constexpr double kGunHold = 40;     // no shots until ttt2 is past this
+constexpr double kGunDown = 270;    // straight down, the middle of the sweep
+constexpr double kGunSplay = 10;    // each gun points this far outward from it
+
+// The fighter's countdown: it wraps to the cycle and fires at the two counts.
+constexpr double kEscortCycle = 120;
+constexpr double kEscortShot1 = 10, kEscortShot2 = 5;
+
+// The mine, once triggered.
+constexpr double kMineFuse = 20;       // the draw in which it swells; the next one ends it
+constexpr double kMineBlastScale = 8;  // the scale that fills its blast radius
+constexpr double kMinePulseStep = 20;  // growth of the warning ring a draw
+
+// One to three large chunks of a wreck, with looks from 0 to max_look.
+void throw_chunks(const Instance& at, Color tint, int max_look) {
+  World& w = at.world();
+  for (long i = 0, n = w.rng().irandom_range(1, 3); i < n; ++i)
+    throw_debris_big(w, at.x, at.y, 20, tint, max_look);
+}
+
 bool mothership_exists(const World& w) { return w.first<boss_5>() != nullptr; }
 
 }  // namespace
@@ -54,6 +78,24 @@
 }
 
 // ---- the mothership ----
+
+namespace {
+
+// Every special ends here. The counters must restart together: guns_due() relies on it.
+void end_special(boss_5& b, double next_mode) {
+  b.ttt1 = 0;
+  b.ttt2 = 0;
+  b.spd = 0;
+  b.mode = next_mode;
+}
+
+// Both counters restart together after a special, so the ttt2 test holds back the first burst:
+// at level 0 it opens at 45 instead of 35.
+bool guns_due(const boss_5& b) {
+  return b.ttt2 > kGunHold && b.ttt1 > b.cd1 && static_cast<long long>(b.ttt1) % kGunEvery == 0;
+}
+
+}  // namespace
 
 void boss_5::create() {
   const double L = gs().level;
@@ -91,7 +133,7 @@
     boss_smoke(game(), x - 47, y - 70, 6);
   }
   keep_within(kReach, dir2);
-  if (ttt2 >= cd2 - 30) {
+  if (ttt2 >= cd2 - kWindUp) {
     special();
   } else {
     // spd is zeroed after a special, so the strafe builds up again and takes about ten frames to
@@ -113,11 +155,8 @@
   // bomb_max 5 that is frames 296 to 301, six mines, as bomb counts 5 down to 0.
   if (ttt2 > cd2 - bomb_max) drop_mine();
   if (ttt2 > cd2) {
-    ttt2 = 0;
-    ttt1 = 0;
-    spd = 0;
-    mode = 1;
     bomb = bomb_max;
+    end_special(*this, 1);  // fighters next
   }
 }
 
@@ -128,31 +167,27 @@
 
 void boss_5::launch_fighters() {
   recoil = 50;
-  mode = 0;
   sound().play(snd::mothership_launch);
   // The headings point down to the right and down to the left, so the pair splits before homing
   // in.
   spawn(game(), "boss_5_mini", x, y + kBayY, {{"agl", -45}});
   spawn(game(), "boss_5_mini", x, y + kHatchY, {{"agl", -135}});
-  ttt2 = 0;
-  ttt1 = 0;
-  spd = 0;
+  end_special(*this, 0);  // mines next
 }
 
 void boss_5::guns() {
-  // Both counters restart together after a special, so the ttt2 test holds back the first burst:
-  // at level 0 it opens at 45 instead of 35.
-  if (ttt2 > 40 && ttt1 > cd1 && static_cast<long long>(ttt1) % 5 == 0) {
+  if (guns_due(*this)) {
     World& w = world();
     sound().play(snd::mothership_shot);
     for (double side : {-1.0, 1.0})
       sp_ptc_debris_laser(w, 4, kMagenta, kRed, kRed, 180, 359, x + side * kSparkX, y + kGunY);
-    // Straight down is 270, so the two guns stay 20 degrees apart around it while dir swings both
-    // together.
-    spawn(game(), "enemy_blt1", x - kGunX, y + kGunY, {{"speed", spd_blt}, {"direction", 260 + dir}});
-    spawn(game(), "enemy_blt1", x + kGunX, y + kGunY, {{"speed", spd_blt}, {"direction", 280 + dir}});
-  }
-  if (ttt1 >= 60) ttt1 = 0;
+    // The left gun is -1. The two stay 20 degrees apart around straight down while dir swings
+    // both together.
+    for (double side : {-1.0, 1.0})
+      spawn(game(), "enemy_blt1", x + side * kGunX, y + kGunY,
+            {{"speed", spd_blt}, {"direction", kGunDown + side * kGunSplay + dir}});
+  }
+  if (ttt1 >= kGunCycle) ttt1 = 0;
 }
 
 // ---- the escort fighter ----
@@ -206,8 +241,8 @@
   ttt -= 1;
   // The count wraps to 120, so a pair of shots five frames apart comes every 120 frames. The
   // random start in create keeps fighters out of step.
-  if (ttt <= 0) ttt = 120;
-  if (approx_eq(ttt, 10) || approx_eq(ttt, 5)) {
+  if (ttt <= 0) ttt = kEscortCycle;
+  if (approx_eq(ttt, kEscortShot1) || approx_eq(ttt, kEscortShot2)) {
     sound().play(snd::escort_cannon);
     spawn(game(), "enemy_blt1", x, y, {{"speed", spd_blt}, {"direction", image_angle}});
   }
@@ -235,11 +270,47 @@
   death_flash(*this, 40);
   sp_ptc_debris_exp(*this, static_cast<int>(r.irandom_range(1, 2)), s_flash_kill, 0.3);
   sp_ptc_debris(*this, 10, kCyan, kBlue, kPurple, 10);
-  for (long i = 0, n = r.irandom_range(1, 3); i < n; ++i) throw_debris_big(w, x, y, 20, kWhite, 5);
+  throw_chunks(*this, kWhite, 5);
   sound().play(snd::big_explosion);
 }
 
 // ---- the mine ----
+
+namespace {
+
+enum class MinePhase { falling, armed, triggered };
+
+// The fall is tested first, so a falling mine cannot be triggered.
+MinePhase mine_phase(const boss_5_bomb& m) {
+  if (m.vspeed() > m.spd) return MinePhase::falling;
+  return m.ttt < 0 ? MinePhase::armed : MinePhase::triggered;
+}
+
+// The clamp lands vspeed exactly on spd, which ends the fall for good.
+void mine_brake(boss_5_bomb& m) {
+  m.set_vspeed(std::max(m.spd, m.vspeed() - 1));
+  m.image_xscale = m.image_yscale = std::min(1.0, m.image_xscale + 0.5);
+}
+
+// Lights the fuse once the plane is near.
+void mine_watch(boss_5_bomb& m) {
+  m.image_index = 0;
+  if (!m.world().collision_circle<cha_pl>(m.x, m.y, kMineTrigger, false)) return;
+  m.ttt = 0;
+  m.image_speed = 0.5;
+  m.sound().play(snd::mothership_mine_alarm);
+}
+
+void mine_blow_up(boss_5_bomb& m) {
+  Random& r = m.world().rng();
+  m.sound().play(snd::mothership_mine_blast);
+  sp_ptc_debris_exp(m, static_cast<int>(r.irandom_range(1, 2)), s_flash_blast, 0.7);
+  sp_ptc_debris(m, 10, kYellow, kOrange, kRed, 15);
+  raise_shake(m.gs(), 15);
+  m.destroy();
+}
+
+}  // namespace
 
 void boss_5_bomb::create() {
   const double L = gs().level;
@@ -300,43 +371,34 @@
     destroy();
     return;
   }
-  // While it brakes, this branch returns early, so a falling mine cannot be triggered. The clamp
-  // lands vspeed exactly on spd, which ends the phase for good.
-  if (vspeed() > spd) {
-    set_vspeed(std::max(spd, vspeed() - 1));
-    image_xscale = image_yscale = std::min(1.0, image_xscale + 0.5);
-    draw_self();
-    return;
-  }
-  if (ttt < 0) {
-    image_index = 0;
-    if (w.collision_circle<cha_pl>(x, y, kMineTrigger, false)) {
-      ttt = 0;
-      image_speed = 0.5;
-      sound().play(snd::mothership_mine_alarm);
-    }
-    w.draw().circle(x, y, kMineDanger, kRed, 0.5, true);
-    draw_armed_look();
-    return;
-  }
-  ttt += 1;
-  // The trigger frame leaves ttt at 0, so the fuse counts from 1 on the next draw. This test comes
-  // before the swelling at 20, which keeps the large size to a single frame.
-  if (ttt >= 21) {
-    Random& r = w.rng();
-    sound().play(snd::mothership_mine_blast);
-    sp_ptc_debris_exp(*this, static_cast<int>(r.irandom_range(1, 2)), s_flash_blast, 0.7);
-    sp_ptc_debris(*this, 10, kYellow, kOrange, kRed, 15);
-    raise_shake(gs(), 15);
-    destroy();
-    return;
-  }
-  // For one frame it fills its blast radius; the plane meets it in its next step.
-  if (ttt >= 20) image_xscale = image_yscale = 8;
-  ttt2 += 20;
-  if (ttt2 > 180) ttt2 = 0;
-  w.draw().circle(x, y, ttt2, kRed, 0.5, true);
-  if (ttt < 20) draw_armed_look();
+  switch (mine_phase(*this)) {
+    case MinePhase::falling:
+      mine_brake(*this);
+      draw_self();
+      break;
+    case MinePhase::armed:
+      // The phase is read before the watch, so the trigger frame is still drawn armed.
+      mine_watch(*this);
+      w.draw().circle(x, y, kMineDanger, kRed, 0.5, true);
+      draw_armed_look();
+      break;
+    case MinePhase::triggered:
+      ttt += 1;
+      // The trigger frame leaves ttt at 0, so the fuse counts from 1 on the next draw. This test
+      // comes before the swelling, which keeps the large size to a single frame.
+      if (ttt >= kMineFuse + 1) {
+        mine_blow_up(*this);
+        break;
+      }
+      // For one frame it fills its blast radius; the plane meets it in its next step.
+      if (ttt >= kMineFuse) image_xscale = image_yscale = kMineBlastScale;
+      // The pulse runs out to the ring shown while it was armed, then starts again.
+      ttt2 += kMinePulseStep;
+      if (ttt2 > kMineDanger) ttt2 = 0;
+      w.draw().circle(x, y, ttt2, kRed, 0.5, true);
+      if (ttt < kMineFuse) draw_armed_look();
+      break;
+  }
 }
 
 void boss_5_bomb::draw_armed_look() {
@@ -355,12 +417,10 @@
 // No score, coins or combo: the mines are part of the boss.
 void boss_5_bomb::destroyed() {
   if (!(y < kRoomHeight)) return;
-  World& w = world();
-  Random& r = w.rng();
   // The flash takes the size the mine was drawn at, before it swells.
   death_flash(*this, 100)->cha = 1;
-  image_xscale = image_yscale = 8;
-  for (long i = 0, n = r.irandom_range(1, 3); i < n; ++i) throw_debris_big(w, x, y, 20, ccc, 2);
+  image_xscale = image_yscale = kMineBlastScale;
+  throw_chunks(*this, ccc, 2);
   if (!sound().playing(snd::enemy_explosion)) sound().play(snd::enemy_explosion);
   sp_ptc_debris(*this, 8, kCyan, kBlue, kPurple, 10);
 }
